The proxy password in the Network Settings dialog can be replaced but not removed. Leaving the password field empty keeps the stored password, so somebody whose proxy still needs the user but no longer the password has no direct way to drop it there. The field also accepts a password when the proxy URL has no place for one, and that password is then silently ignored.

Let people have the stored password forgotten on OK. Let the password controls be usable only while the typed proxy would take a password, and have the field say so when a stored one will not be used.

Choices reads the password field, and when it is empty it falls back on storedPassword_. That fallback is right as a default, because the stored password is never put into the field and somebody who only changes a speed limit must not lose it. The cost is that an empty field has exactly one meaning, which is to keep what is stored. Nothing in the dialog expresses the other wish, to keep the user in the URL but drop the password.

The second weakness comes from the same place. The comment above the JoinProxyPassword call says that a password inside the URL field wins over both others, and that a proxy without a user gets none. So the password field can be filled in while its contents have no effect. The placeholder makes this worse, because it is set once in the constructor: with a password stored, it keeps offering to replace that password even after the proxy has been changed to "direct".

I want an explicit control for forgetting, so I will put a checkbox under the password row. Giving the empty field a new meaning is not an option, since an untouched field is also empty and every OK would then drop the password. Treating a field that was edited and then emptied as a request to forget would be possible, but it is invisible: two dialogs that look the same would store different things. A ticked box shows the intent before OK is pressed.

The class has no member for the box, and I would rather not widen the class for one checkbox. The constructor can create it as a child of the dialog with an object name, and Choices can look it up with findChild. The alternative is to empty storedPassword_ when the box is ticked and restore it from a copy when the tick is removed. That makes the member mean two things, whereas it is documented as the password as stored. With the lookup, Choices keeps reading widgets at the moment it is called, as it does for the other fields.

To decide whether the typed proxy takes a password, I do not want to parse the URL here. JoinProxyPassword already makes that decision when the choices are read, and a second parser could disagree with it. The function returns a URL unchanged if it has no user or names its own password, so joining a dummy password and comparing the result with the input answers the question. The text has to be trimmed first, because Choices trims it too; otherwise a trailing space could give the controls and the stored value different inputs.

One function will then set the state of both controls from the typed proxy, the tick, and whether a password is stored. It has to run when the proxy text changes, when the box is toggled, and once at construction for the initial values. The box is enabled only if the proxy takes a password and one is stored. The field is enabled only if the proxy takes a password and the box is not ticked. Both placeholder texts in use today stay for the cases they describe, and two new ones cover a stored password that this proxy does not use and one that is about to be forgotten.

A typed password and a ticked box contradict each other, so one has to give way. Choices prefers a typed password over the stored one, and text left behind in a disabled field would still win. I will therefore clear the field when the box is ticked. Removing the tick enables the field again and brings back the stored password as the fallback, but not the text that was typed before.

Take a proxy URL with a user, a stored password of p%40ss and an empty password field. At present typed is empty, so password becomes p%40ss and is joined back into the URL, whatever the person wants. With the box ticked, kept is an empty string, so password is empty and JoinProxyPassword receives nothing to insert. With the box left alone, kept is p%40ss and the outcome is the one of today.

Now take "direct" typed over that same URL. At present the field stays enabled and its placeholder still reads "Stored — type a new one to replace it", although the join will return "direct" without any password. Under the new rule the probe also returns "direct", so both controls are disabled and the placeholder reads "Not used with this proxy". If the person types the URL with its user again, the controls come back, and a tick made earlier still counts.

Joining an empty password is not a new case. When nothing is stored and nothing is typed, Choices already passes an empty string, so a forgotten password takes the same path as one that never existed. JoinProxyPassword probably leaves the URL as it is then, but that still has to be checked, because the forgotten case now depends on it as well.

Disabling the field does not erase what is in it. Somebody who briefly breaks the URL while editing it keeps the typed password, and Choices still relies on JoinProxyPassword to ignore it where it does not apply. The header promises that a password left empty keeps the stored one. That remains the default, and the ticked box is the single exception. The comments at the top of the source and beside storedPassword_ need to mention the new control.

Tests should store a proxy with a user and a password, tick the box, and check that Choices returns the URL with its user and without the password. They should also check that an unticked box keeps the stored password, that ticking clears a typed one, and that removing the tick restores the fallback. For the enabled states, three proxy texts suffice: one with a user, one with a user and its own password, and "direct". With nothing stored, the box should be disabled and the placeholder should still be "None".

@@ -1,14 +1,17 @@
 /*
  * Puts the stored proxy and limits into fields and hands the edited values to keep_ when OK is
  * pressed. The proxy URL is split so that its password stays out of the plain field, and Choices
- * joins the two again. Both limit fields go through LimitOf, so the number shown after editing and
- * the number kept follow one rule.
+ * joins the two again, unless the person asks for the stored password to be forgotten. The password
+ * controls follow the proxy as typed and can be used only while it would take a password. Both
+ * limit fields go through LimitOf, so the number shown after editing and the number kept follow one
+ * rule.
  */
 #include "app/NetworkSettingsDialog.h"
 
 #include "app/Config.h"
 #include "app/ProxyPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -46,6 +49,34 @@
     return box;
 }
 
+// Choices finds the box that forgets the stored password by this name.
+constexpr char kForgetBoxName[] = "forgetProxyPassword";
+
+// Whether the proxy as typed has a place for a password. JoinProxyPassword is asked, because it
+// decides in the end: it keeps a URL as it is when that has no user or names its own password.
+bool TakesPassword(const QString& typed) {
+    const std::string proxy = typed.trimmed().toStdString();
+    return JoinProxyPassword(proxy, "x") != proxy;
+}
+
+// Brings the password field and the forget box in line with the proxy as typed and with each
+// other. `stored` tells whether there is a stored password at all.
+void ShowPasswordUse(const QLineEdit* proxy, QLineEdit* password, QCheckBox* forget, bool stored) {
+    const bool taken = TakesPassword(proxy->text());
+    const bool forgotten = forget->isChecked();
+    forget->setEnabled(taken && stored);
+    password->setEnabled(taken && !forgotten);
+    if (!stored) {
+        password->setPlaceholderText("None");
+    } else if (!taken) {
+        password->setPlaceholderText("Not used with this proxy");
+    } else if (forgotten) {
+        password->setPlaceholderText("Forgotten once OK is pressed");
+    } else {
+        password->setPlaceholderText("Stored — type a new one to replace it");
+    }
+}
+
 } // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(Keep keep, QWidget* parent)
@@ -53,8 +84,8 @@
     setWindowTitle("Network Settings");
     auto* form = new QFormLayout(this);
     const ProxyParts stored = SplitProxyPassword(Config::GetProxy());
-    // Kept for Choices and not put into the password field; only the placeholder tells that one
-    // exists.
+    // Kept for Choices and not put into the password field; only the placeholder and the forget box
+    // tell that one exists.
     storedPassword_ = stored.password;
     proxy_ = new QLineEdit(QString::fromStdString(stored.shown), this);
     proxy_->setMinimumWidth(kProxyFieldWidth);
@@ -64,8 +95,22 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setMinimumWidth(kProxyFieldWidth);
-    password_->setPlaceholderText(
-        storedPassword_.empty() ? "None" : "Stored — type a new one to replace it");
+    password_->setToolTip("Taken only by a proxy URL that names a user and no password");
+    auto* forget = new QCheckBox("Forget the stored password", this);
+    forget->setObjectName(kForgetBoxName);
+    const auto follow = [this, forget] {
+        ShowPasswordUse(proxy_, password_, forget, !storedPassword_.empty());
+    };
+    connect(proxy_, &QLineEdit::textChanged, this, follow);
+    connect(forget, &QCheckBox::toggled, this, [this, follow](bool on) {
+        // Choices prefers a typed password, so one typed before the tick must not outlive it.
+        if (on) {
+            password_->clear();
+        }
+        follow();
+    });
+    // The proxy was filled in before the connection, so the first state is set here.
+    follow();
     proxyError_ = new QLabel(this);
     proxyError_->setStyleSheet("color: #b3261e;");
     proxyError_->setWordWrap(true);
@@ -75,6 +120,7 @@
     form->addRow("Proxy:", proxy_);
     form->addRow("", proxyError_);
     form->addRow("Proxy password:", password_);
+    form->addRow("", forget);
     form->addRow("Upload limit:", upload_);
     form->addRow("Download limit:", download_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,9 +132,12 @@
 NetworkChoices NetworkSettingsDialog::Choices() const {
     NetworkChoices choices;
     const std::string typed = password_->text().toStdString();
+    // An empty password field falls back on the stored password, unless that is to be forgotten.
+    const bool forgets = findChild<QCheckBox*>(kForgetBoxName)->isChecked();
+    const std::string kept = forgets ? std::string() : storedPassword_;
     // A typed password has to be encoded before it goes into the URL. The stored one already is,
     // and a second pass would turn %40 into %2540.
-    const std::string password = typed.empty() ? storedPassword_ : EncodeProxyPassword(typed);
+    const std::string password = typed.empty() ? kept : EncodeProxyPassword(typed);
     // A password written inside the URL field wins over both, and a proxy without a user, such as
     // "direct", gets none.
     choices.proxy = JoinProxyPassword(proxy_->text().trimmed().toStdString(), password);
